The tiling panel test host can only show panels that bypass the window manager. Add a `--managed` option so that end-to-end tests can also run panels managed by the window manager, as under Wayland. The usage message should list the accepted arguments.

The host gets its panel traits from X11PanelWindowTraits::create() and hands them to X11Platform::create(). The tiling panels of those traits bypass the window manager by default. The same class also offers createManaged(), whose panels the window manager manages, as a Wayland compositor does for Xwayland windows. Focus and stacking work differently for such panels, and this host has no way to show them. The usage text is also incomplete, because it mentions neither --dark nor the ready descriptor that the header comment documents.

An option fits the existing command line, where --dark is already a flag ahead of the positional arguments. I could call create() and then setTilingPanelsBypassWindowManager(false), but createManaged() is the dedicated entry point and gives a reason when it fails. The default has to stay as it is, so without the option the host still calls create() and prints the same message when that returns null.

The flag has to be taken out of the arguments before their number is checked and before arguments.at(1) is read as the settings file. With "--managed s.conf 3", the present code opens a settings file called "--managed". With the option handled, arguments.at(1) is "s.conf" and the panels are managed. With "s.conf 3", both versions use "s.conf" and bypassing panels. With "--managed" alone, the present code takes it as the settings file, whereas the new code finds fewer than two arguments, prints the usage and returns 2.

createManaged() takes a QString for its reason, so the error variable that X11Platform::create() fills has to be declared earlier, and one variable can serve both calls. A failure in managed mode prints that reason after the program's name and still returns 2. A test should start the host with --managed under a window manager and check that the panel window is not override-redirect, and that it is without the option.

@@ -3,9 +3,11 @@
 // panel shortcut Control-Option-G (Ctrl+Alt+G) toggling the panels. Settings live in a file of
 // their own; the log goes to standard error.
 //
-//   gridlume_tiling_panel_host [--dark] <settings file> [<ready descriptor>]
+//   gridlume_tiling_panel_host [--dark] [--managed] <settings file> [<ready descriptor>]
 //
 // --dark draws the panels with a dark palette, for looking at them in both appearances.
+// --managed leaves the panels to the window manager, as a Wayland compositor needs them, where
+// they otherwise bypass it.
 // Writes "ready" to the descriptor once the shortcut is registered and the event loop runs.
 // Exits 2 when there is no X display to draw on.
 #include "hotkeys/HotKeyService.h"
@@ -53,18 +55,22 @@
         dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
         QApplication::setPalette(dark);
     }
+    const bool managed = arguments.removeAll(QStringLiteral("--managed")) > 0;
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: gridlume_tiling_panel_host <settings file>\n");
+        std::fprintf(stderr,
+            "usage: gridlume_tiling_panel_host [--dark] [--managed] <settings file> [<ready descriptor>]\n");
         return 2;
     }
     StandardErrorLogSink log;
     IniUserDefaults userDefaults(log, arguments.at(1));
-    const std::unique_ptr<X11PanelWindowTraits> traits = X11PanelWindowTraits::create();
+    QString error;
+    const std::unique_ptr<X11PanelWindowTraits> traits
+        = managed ? X11PanelWindowTraits::createManaged(&error) : X11PanelWindowTraits::create();
     if (!traits) {
-        std::fprintf(stderr, "gridlume_tiling_panel_host: Qt does not draw on X11\n");
+        std::fprintf(stderr, "gridlume_tiling_panel_host: %s\n",
+            managed ? qPrintable(error) : "Qt does not draw on X11");
         return 2;
     }
-    QString error;
     const std::unique_ptr<X11Platform> backend = X11Platform::create(userDefaults, log, *traits, &error);
     if (!backend) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
